The checks on the register's CSV export leave several of its promises open. The number of records the export reports is ignored, and only a date range is tried, never a search text or a filter that keeps no record. The two decimals of an amount and the CRLF line ends are not checked in the file's own bytes. A long account number without a leading zero is not tried either. Please cover these cases, with the whole-export ones on both databases, so that a change which breaks one of them fails a test before a user's spreadsheet shows it.

The large export test calls `writeCsv` as a bare statement and drops what it returns. The header says that `writeCsv` returns how many records were written, so the return value is part of its contract. As the test stands, a version that returns 0, or that counts the header line as a record, passes without complaint. This is the plainest gap, and it needs only a variable and one comparison.

The comparison has to wait until the expected rows are known. The export runs inside its own block so that the `QFile` is closed before the viewer opens the path, while `want` is filled later. I therefore declare `written` in front of the block, assign it inside, and compare it with `want.size()` right after the check that more than 150 records are kept. At that point a mismatch can only mean that the count is wrong or that the filter was applied differently.

The second gap is the kind of filter. The one filter in that test has two dates and an empty `QString()` as its text. `Filter` also has a `text` member, described as part of the payee, the short name, the purpose or the number. If `writeCsv` passed on the dates and lost the text, a user who searches for one payee and exports the result would get every payee, and nothing here would notice.

The third gap is an export with no rows. The large test deliberately insists on a large result, which is right for its own loop, but it leaves the empty case untried. An empty export should still be a proper file: the byte-order mark, the column titles and a line end. A plausible mistake is to write the titles together with the first row, and then an empty result gives an empty file.

The fourth gap is the exact form of the bytes. The large test reads its amounts back through the viewer as a whole number of fen. For 123450 fen the file should hold `1234.50`, but a viewer that parses numbers probably gets the same 123450 from `1234.5`. The header promises two decimals, so that has to be checked on the raw text. The same holds for line ends, because a CSV reader usually accepts a bare LF as readily as CRLF.

For these checks I do not want to go through Python again. Extending the viewer's JSON would mean changing a second file, and its job is to read as a spreadsheet does, which means being tolerant about form. Writing into a `QBuffer` gives the test the bytes directly, and `writeCsv` takes any `QIODevice`, so the code under test runs the same way. The file's opening comment speaks only of reading the export back as a spreadsheet does, so it has to mention the bytes as well.

The three new tests share two steps, and both belong in the `Export` fixture. `openWith` opens the register on the current backend and stores the given records in one write transaction. `exported` runs `writeCsv` into a buffer, checks the returned count against the number the caller expects, and returns the bytes. With the count checked there, each new test has to state how many rows it expects.

The sample records are a poor fit for byte checks as they come, because their payees include texts with line breaks, and those would spoil any count of line ends. `plainRecord` starts from the second sample, which is neither spoiled nor numbered, and gives it a plain payee, its own `uid`, and the number, time and amount the test needs. Taking a sample as the base keeps the remaining members filled as the register tests normally fill them. The `uid` is built from the number, so records with different numbers never clash.

For the text filter I store two cheques that differ in all four searched texts and look for a fragment of each text in turn. Searching for `称乙` should find only the short name `简称乙`, and `200002` should find only the number `000200002`. Each search must return a count of 1, and the bytes must contain `000200002` and not `000200001`. Trying the four fragments separately, each under a `SCOPED_TRACE`, shows at once which of them failed.

For the empty export I store one cheque printed on 15 March 2024 and ask for April. The expected bytes are built from `csvColumns()` rather than typed out, so renaming a column does not break this test. The comparison is exact: the three bytes EF BB BF, the titles joined by commas, then CRLF. This assumes that no title needs quoting, which is probably true of short column names.

For amounts I choose values where formatting tends to go wrong. 5 fen must give `0.05`, which needs both the leading zero and the padded decimal. 100 fen must give `1.00`, and 123450 fen must give `1234.50`, where a trailing zero is easily lost. 99999999999 fen must give `999999999.99`, which catches grouping separators as well as exponent notation. Each expected field includes the commas on both sides, so a longer number that merely contains the digits does not count, and neither does a quoted amount.

The same export also serves for the line ends. Four records and the titles make five lines, and because no text in these records holds a line break, CRLF, CR and LF must each occur five times. Counting all three matters: if one line ended in a bare LF, the CRLF count would be 4 while the LF count stayed at 5. This check belongs only with plain records, since a line break someone typed into a payee is data and stays inside its quoted field.

In the `csvText` table, both digit strings start with zero, and the comment above the table speaks of leading zeros alone. The header's rule is wider: digits alone become a formula that gives them as text, so that every digit survives. A spreadsheet that reads `1234567890123456789` as a number keeps about 15 significant digits and rounds the rest. The new case expects `="1234567890123456789"`, and the comment should state the wider rule. The remark about one bad case "among the twenty" would become wrong with an extra case, so I word it without a number.

The production code needs no change, because the new expectations follow what its header already promises. The three export tests are `TEST_P` cases of `Export`, so the existing instantiation runs them on SQLite and PostgreSQL alike. This matters most for the text search, which probably ends up as SQL on each backend. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The export of the register, read back the way a spreadsheet reads it.
+// The export of the register, read back the way a spreadsheet reads it, and its bytes where a
+// spreadsheet would forgive a difference.
 
 #include "register/amount.h"
 #include "register/csv.h"
@@ -23,8 +24,8 @@
 
 // Each case pairs a text with the exact field csvText must produce. A comma, a double quote, a CR
 // or LF, or a space at either end wraps the field in double quotes, with inner quotes doubled. A
-// leading =, +, -, @ or tab gets an apostrophe. Digit strings with leading zeros become ="…" so
-// the digits stay text. A space in the middle changes nothing, and neither does a character
+// leading =, +, -, @ or tab gets an apostrophe. Digit strings, with or without leading zeros,
+// become ="…" so every digit stays. A space in the middle changes nothing, and neither does a character
 // outside the BMP.
 TEST(CsvField, QuotesWhatASpreadsheetWouldSplitAndDefusesFormulas)
 {
@@ -50,18 +51,56 @@
         {u"a=b", u"a=b"},
         {u"00012345", u"=\"00012345\""},
         {u"0200001234567890123", u"=\"0200001234567890123\""},
+        {u"1234567890123456789", u"=\"1234567890123456789\""},
         {u"12 345", u"12 345"},
         {u"-12345", u"'-12345"},
         {u"𠀀😀", u"𠀀😀"},
     };
-    // Each failure is labelled with its input, so one bad case among the twenty can be found
+    // Each failure is labelled with its input, so one bad case among them all can be found
     // without stepping through the loop.
     for (const auto& c : cases)
         EXPECT_EQ(chequeregister::csvText(u(c.text)), u(c.field)) << u(c.text).toStdString();
 }
 
+// A cheque without a line break in any text, so its row is one line of the export. The second
+// sample is neither spoiled nor numbered; only its payee may be awkward.
+ChequeRecord plainRecord(const QString& number, const QDateTime& printedAt, qint64 fen = 100)
+{
+    ChequeRecord r = sampleRecords(2).back();
+    r.uid = QStringLiteral("plain-") + number;
+    r.printedAt = printedAt;
+    r.issueDate = printedAt.date();
+    r.payee = u(u"甲公司");
+    r.amountFen = fen;
+    r.number = number;
+    return r;
+}
+
 class Export : public RegisterTest
-{};
+{
+protected:
+    // Opens the register and stores the records in it.
+    std::unique_ptr<chequeregister::Register> openWith(const std::vector<ChequeRecord>& records)
+    {
+        std::unique_ptr<chequeregister::Register> reg = open();
+        reg->write([&] {
+            for (const ChequeRecord& r : records)
+                reg->add(r, {});
+        });
+        return reg;
+    }
+
+    // The bytes of an export, which must report `rows` records written.
+    static QByteArray exported(chequeregister::Register& reg, const chequeregister::Filter& filter,
+                               qint64 rows)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(chequeregister::writeCsv(reg, filter, buffer), rows);
+        return bytes;
+    }
+};
 
 // Writes 300 sample records and exports a date-filtered slice to a file with a Chinese name. An
 // external Python viewer reads the file back and prints JSON with the keys bom, header and rows,
@@ -78,10 +117,11 @@
     });
     const chequeregister::Filter filter{QDate(2024, 3, 15), QDate(2024, 5, 15), QString()};
     const QString path = m_dir.filePath(QStringLiteral("支票登记簿.csv"));
+    qint64 written = 0;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        chequeregister::writeCsv(*reg, filter, file);
+        written = chequeregister::writeCsv(*reg, filter, file);
     }
     QString output;
     // The viewer's combined output is printed when it exits non-zero, so a parse error in the
@@ -106,6 +146,7 @@
     // Checks that the filter keeps more than half of the 300 records. An empty or tiny export
     // would otherwise pass the loop trivially.
     ASSERT_GT(want.size(), 150u);
+    EXPECT_EQ(written, qint64(want.size()));
     const QJsonArray rows = view.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), qsizetype(want.size()));
     // A text a spreadsheet would run as a formula keeps an apostrophe in front.
@@ -140,6 +181,63 @@
     }
 }
 
+// The two cheques differ in each of the four texts a filter searches, so a part of any one of them
+// keeps the second cheque and leaves out the first.
+TEST_P(Export, ATextFilterKeepsOnlyTheChequeItMatches)
+{
+    const QDateTime printedAt(QDate(2024, 3, 15), QTime(9, 0));
+    ChequeRecord second = plainRecord(u(u"000200002"), printedAt);
+    second.payee = u(u"乙公司");
+    second.shortName = u(u"简称乙");
+    second.purpose = u(u"退款");
+    const auto reg = openWith({plainRecord(u(u"000200001"), printedAt), second});
+    for (const char16_t* text : {u"乙公", u"称乙", u"退", u"200002"}) {
+        SCOPED_TRACE(u(text).toStdString());
+        const QByteArray bytes = exported(*reg, {std::nullopt, std::nullopt, u(text)}, 1);
+        EXPECT_TRUE(bytes.contains("000200002"));
+        EXPECT_FALSE(bytes.contains("000200001"));
+    }
+}
+
+// An export without rows is still a file a spreadsheet opens: the byte-order mark and the titles.
+TEST_P(Export, AFilterThatKeepsNothingGivesTheTitlesAlone)
+{
+    const QDateTime printedAt(QDate(2024, 3, 15), QTime(9, 0));
+    const auto reg = openWith({plainRecord(u(u"000200001"), printedAt)});
+    const chequeregister::Filter april{QDate(2024, 4, 1), QDate(2024, 4, 30), QString()};
+    const QByteArray titles = chequeregister::csvColumns().join(u',').toUtf8();
+    const QByteArray want = QByteArray("\xEF\xBB\xBF") + titles + "\r\n";
+    EXPECT_EQ(exported(*reg, april, 0), want);
+}
+
+// Checked in the bytes, because a reader takes 1234.5 for 1234.50 and a bare LF for a CRLF.
+TEST_P(Export, AmountsHaveTwoDecimalsAndLinesEndInCrLf)
+{
+    const struct
+    {
+        qint64 fen;
+        const char* field;
+    } cases[] = {
+        {5, ",0.05,"},
+        {100, ",1.00,"},
+        {123450, ",1234.50,"},
+        {99999999999, ",999999999.99,"},
+    };
+    const QDateTime printedAt(QDate(2024, 3, 15), QTime(9, 0));
+    std::vector<ChequeRecord> records;
+    for (const auto& c : cases)
+        records.push_back(plainRecord(QString::number(c.fen), printedAt, c.fen));
+    const auto reg = openWith(records);
+    const QByteArray bytes = exported(*reg, {}, qint64(records.size()));
+    for (const auto& c : cases)
+        EXPECT_EQ(bytes.count(c.field), 1) << c.field;
+    // One line for the titles and one for each record.
+    const qsizetype lines = qsizetype(records.size()) + 1;
+    EXPECT_EQ(bytes.count("\r\n"), lines);
+    EXPECT_EQ(bytes.count('\r'), lines);
+    EXPECT_EQ(bytes.count('\n'), lines);
+}
+
 // Runs every Export test once on SQLite and once on PostgreSQL; backendName supplies the suffix of
 // each instance's name.
 INSTANTIATE_TEST_SUITE_P(On, Export, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
